The registry entry tests that write the script's lines, read them back and run the uninstaller's step each spell out that round trip by hand. They join the lines with CR LF, repeat the current-user root and path for every lookup, and build a removal context each time. The copies have drifted: the all-users test never checks the stored type of `Who` and does not first require that `Count` is present. Each step should be stated once and both user-hive tests should check stored values equally strictly, with no existing check lost.

Three of the tests for the registry entries follow the same path: they put lines into `Engine().settings.Registry2`, call `WriteRegistryEntries`, look at the registry, call `RemoveRegistry2Records` and look again. Each of them writes this path out in full, although only the lines, the expected values and, in the 64-bit test, the product settings and key, the root and the registry view differ between them. The actual subject of a test is therefore hard to see among the repeated calls.

The text is a good example. The first test collects its lines in an array and joins them in a loop that adds `\r\n`. The all-users test concatenates three lines in one nested expression with the line ends embedded in the literals, and the 64-bit test does the same with a single line. All of them want a list of lines, each ended by CR LF, so a single function that takes the list can replace them.

The checks have the same problem, and there it costs precision. The first test has a table of name, type and bytes and a loop that requires each value to be present before it compares the rest. The all-users test compares by hand: for `Who` it asserts presence and compares the bytes but not the type, and for `Count` it compares type and bytes without requiring presence. Nothing in the test explains the difference, so I take it as a by-product of writing the checks twice.

I put the shared steps into the fixture, because they need its members: `record_` collects the failures, `wbase` is the path of the test's own key, and `Uninstaller` builds the context. `WriteEntries` joins the lines, stores the text and runs the installation's step. `RemoveEntries` builds the context and runs the uninstaller's step. A free function would need most of these passed in on every call, which would bring back the noise I want to remove.

For reading, `UserValue` and `UserKeyExists` take a path relative to the test's own key of the current user. An empty path means that key itself, and anything else starts with a backslash, as the present expressions such as `wbase + L"\\Sub"` already do. `UserValue` treats an empty value name as the default value. That is the convention the first test's table uses today when it turns an empty name into a null pointer, so the rule moves into one place and the later check of the default value can follow it too.

The table type moves from the body of the first test into the fixture as `StoredValue`, with the same three fields in the same order. The rows of the existing table keep their meaning, and the comment that explains how numbers and texts are stored stays directly above them. `CheckUserValues` is the existing loop with the subkey as an additional argument, and its messages still name the value concerned. `CheckUserValuesGone` is the matching loop for the time after removal.

One detail needs care. The loop uses `ASSERT_TRUE` so that a missing value ends the test at once. Inside a function, a fatal assertion only returns from that function, and the test body would continue with its remaining checks and the removal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing value still stops the whole test, as it does now.

An example shows that the input to the engine stays the same. With the present lines, the all-users test produces `\HKAU\` plus `base` plus `\Every,Who,1,everyone,0,1`, then CR LF, then the `Count` line, CR LF, the `EmptyKey` line and a final CR LF. With the new lines, three list elements without line ends go in, and the loop adds CR LF after each of them, including the last. The result is the same text byte for byte, so the engine parses exactly what it parses today.

A second example shows what the stricter check gains. Suppose `Count` were not written at all. The present lines would report a wrong type and wrong bytes, the misleading kind of failure that the comment in the first test's loop warns about, and the test would go on. The new lines report that the value `Count` is not present and stop there. Similarly, if `Who` were stored as `REG_EXPAND_SZ` with the bytes of `everyone`, the present test would accept it, while the new one fails on the type.

The type I expect for `Who` is `REG_SZ`. The line gives type 1, and the first test's table already pins a type 1 entry, `default text`, to `REG_SZ`. Both texts go through `WriteRegistryEntries`, so the root named in the line should not change the type. The presence of `Count` adds no new assumption, because its type and four bytes are already compared and could not match a missing value.

In the 64-bit test I use only the two functions for writing and removal. Its lookups compare the two registry views of the machine hive, so the root and the view are the point of each line, and hiding them would make the test harder to read. Its call to `RemoveEntries` still passes `kRegView64` explicitly, right below the comment that explains why the default view would be wrong there.

The order of two statements in that test changes slightly. Today the entry text is set before `CreateProductKey` runs; afterwards it is set immediately before the entries are written. `CreateProductKey` is declared as creating the product's key for the machine and for every user, and the entry lines have a function of their own, so it probably never reads that text. `Bitness` has to be set before both calls, and it still is.

I considered going further, with one function that writes, checks and removes in a single call from a table of lines and expectations. The first test argues against it. Between writing and removal it also checks the failure summary, the missing `Skipped` key and the existing `Sub` key, and after removal it checks that the two unmarked values remain. One function for all of that would need several optional arguments, whereas small steps leave each test readable from top to bottom.

What the tests pin down afterwards is everything they pin down now, plus the type of `Who` and the explicit presence of `Count`. The six marked values must still be gone after removal, `Expanded` and the default value must still be there, and the empty keys must still disappear. No header changes, since the new functions rest on calls these tests already make and on the standard library types they already use.

@@ -121,6 +121,49 @@
     return context;
   }
 
+  // One value as the registry should hold it; an empty name means the default value.
+  struct StoredValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The installation's step: the lines, each ended by CR LF, become the script's second registry
+  // text and are written.
+  void WriteEntries(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    Engine().settings.Registry2 = String(text.c_str());
+    WriteRegistryEntries(Engine().settings, record_);
+  }
+  // The uninstaller's step for the same text.
+  void RemoveEntries(uint32_t view = kRegView32) {
+    UninstallContext context = Uninstaller(view);
+    RemoveRegistry2Records(context);
+  }
+
+  // These look below the test's own key of the current user. The subkey is empty for that key
+  // itself and starts with a backslash otherwise.
+  RawValue UserValue(const std::wstring& subkey, const wchar_t* value) {
+    return Query(HKEY_CURRENT_USER, wbase + subkey, value[0] ? value : nullptr);
+  }
+  bool UserKeyExists(const std::wstring& subkey) { return KeyExists(HKEY_CURRENT_USER, wbase + subkey); }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing value ends the test as well.
+  void CheckUserValues(const std::wstring& subkey, const std::vector<StoredValue>& expected) {
+    for (const StoredValue& e : expected) {
+      const RawValue v = UserValue(subkey, e.name);
+      // Stops at a missing value, since its empty type and bytes would only add misleading failures.
+      ASSERT_TRUE(v.present) << "value '" << Narrow(e.name) << "'";
+      EXPECT_EQ(v.type, e.type) << Narrow(e.name);
+      EXPECT_EQ(v.bytes, e.bytes) << Narrow(e.name);
+    }
+  }
+  void CheckUserValuesGone(const std::wstring& subkey, const std::vector<const wchar_t*>& values) {
+    for (const wchar_t* gone : values) {
+      EXPECT_FALSE(UserValue(subkey, gone).present) << Narrow(gone);
+    }
+  }
+
   std::string name, base;
   std::wstring wbase;
   ActionLog record_;  // the run's, with its log open
@@ -134,7 +177,7 @@
   // A 1 in the last field marks the value for removal by the uninstaller. The "Skipped" line has a
   // 1 in the field before it and is not written here, not even its key. A line with no commas
   // creates just the key.
-  const std::string lines[] = {
+  WriteEntries({
       key + ",Dword,4,-1,0,1",
       key + ",Binary,3,0a ff 10,0,1",
       key + ",Text,3,abc,0,1",
@@ -147,23 +190,13 @@
       key + "\\Sub",
       illegal,
       "\\HKXX\\Nowhere,Name,1,x,0,0",
-  };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  Engine().settings.Registry2 = String(text.c_str());
-
-  WriteRegistryEntries(Engine().settings, record_);
-
-  struct Expect {
-    const wchar_t* name;
-    DWORD type;
-    std::vector<uint8_t> bytes;
-  };
+  });
+
   // Numbers are stored low byte first: -1 gives four FF bytes, and 258 is 0x102, so 02 01 and six
   // zeros. Type 3 reads "0a ff 10" as hex, but stores "abc" as its letters. Type 2 keeps %WinDir%
   // in the text while type 1 expands it before writing, and type 7 drops its data and leaves an
   // empty value.
-  const Expect expected[] = {
+  const std::vector<StoredValue> expected = {
       {L"Dword", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
       {L"Binary", REG_BINARY, {0x0A, 0xFF, 0x10}},
       {L"Text", REG_BINARY, {'a', 'b', 'c'}},
@@ -173,62 +206,51 @@
       {L"", REG_SZ, WideBytes(L"default text")},
       {L"None", REG_MULTI_SZ, {}},
   };
-  for (const Expect& e : expected) {
-    const RawValue v = Query(HKEY_CURRENT_USER, wbase, e.name[0] ? e.name : nullptr);
-    // Stops at a missing value, since its empty type and bytes would only add misleading failures.
-    ASSERT_TRUE(v.present) << "value '" << Narrow(e.name) << "'";
-    EXPECT_EQ(v.type, e.type) << Narrow(e.name);
-    EXPECT_EQ(v.bytes, e.bytes) << Narrow(e.name);
-  }
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, wbase + L"\\Skipped"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, wbase + L"\\Sub"));
+  ASSERT_NO_FATAL_FAILURE(CheckUserValues(L"", expected));
+  EXPECT_FALSE(UserKeyExists(L"\\Skipped"));
+  EXPECT_TRUE(UserKeyExists(L"\\Sub"));
   // The two bad lines are reported in their order, and the good ones around them were still
   // written.
   EXPECT_STREQ(
       record_.failures.c_str(),
       ("Illegal registry entry: " + illegal + "\r\nFailed to create registry key: \\HKXX\\Nowhere\r\n").c_str());
 
-  UninstallContext context = Uninstaller();
-  RemoveRegistry2Records(context);
-  for (const wchar_t* gone : {L"Dword", L"Binary", L"Text", L"Quad", L"Expand", L"None"}) {
-    EXPECT_FALSE(Query(HKEY_CURRENT_USER, wbase, gone).present) << Narrow(gone);
-  }
+  RemoveEntries();
+  CheckUserValuesGone(L"", {L"Dword", L"Binary", L"Text", L"Quad", L"Expand", L"None"});
   // These two lines ended in 0, so their values stay, and with them the key that holds them.
-  EXPECT_TRUE(Query(HKEY_CURRENT_USER, wbase, L"Expanded").present);
-  EXPECT_TRUE(Query(HKEY_CURRENT_USER, wbase, nullptr).present);
+  EXPECT_TRUE(UserValue(L"", L"Expanded").present);
+  EXPECT_TRUE(UserValue(L"", L"").present);
   // The line that only named a key has no flags, yet its empty key is taken away.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, wbase + L"\\Sub"));
+  EXPECT_FALSE(UserKeyExists(L"\\Sub"));
 }
 
 TEST_F(RegistryEntriesTest, AllUsersLinesReachTheUsersHive) {
-  Engine().settings.Registry2 = String(("\\HKAU\\" + base + "\\Every,Who,1,everyone,0,1\r\n\\HKAU\\" + base +
-                                        "\\Every,Count,4,7,0,1\r\n\\HKAU\\" + base + "\\EmptyKey\r\n")
-                                           .c_str());
-  WriteRegistryEntries(Engine().settings, record_);
+  const std::string key = "\\HKAU\\" + base;
+  WriteEntries({
+      key + "\\Every,Who,1,everyone,0,1",
+      key + "\\Every,Count,4,7,0,1",
+      key + "\\EmptyKey",
+  });
   // The lines named \HKAU, and the values are looked for under the current user, who is one of the
   // users reached.
-  const RawValue who = Query(HKEY_CURRENT_USER, wbase + L"\\Every", L"Who");
-  ASSERT_TRUE(who.present);
-  EXPECT_EQ(who.bytes, WideBytes(L"everyone"));
-  const RawValue count = Query(HKEY_CURRENT_USER, wbase + L"\\Every", L"Count");
-  EXPECT_EQ(count.type, DWORD(REG_DWORD));
-  EXPECT_EQ(count.bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, wbase + L"\\EmptyKey"));
+  const std::vector<StoredValue> expected = {
+      {L"Who", REG_SZ, WideBytes(L"everyone")},
+      {L"Count", REG_DWORD, {7, 0, 0, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUserValues(L"\\Every", expected));
+  EXPECT_TRUE(UserKeyExists(L"\\EmptyKey"));
   EXPECT_TRUE(record_.failures.IsEmpty());
 
-  UninstallContext context = Uninstaller();
-  RemoveRegistry2Records(context);
-  EXPECT_FALSE(Query(HKEY_CURRENT_USER, wbase + L"\\Every", L"Who").present);
-  EXPECT_FALSE(Query(HKEY_CURRENT_USER, wbase + L"\\Every", L"Count").present);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, wbase + L"\\EmptyKey"));
+  RemoveEntries();
+  CheckUserValuesGone(L"\\Every", {L"Who", L"Count"});
+  EXPECT_FALSE(UserKeyExists(L"\\EmptyKey"));
 }
 
 TEST_F(RegistryEntriesTest, SixtyFourBitProductWritesTheSixtyFourBitView) {
   Engine().settings.Bitness = 1;
-  Engine().settings.Registry2 = String(("\\HKLM\\" + base + ",Wide,4,5,0,1\r\n").c_str());
   Engine().settings.ProductRegistry = String((name + "\\Product").c_str());
   CreateProductKey(Engine().settings, record_);
-  WriteRegistryEntries(Engine().settings, record_);
+  WriteEntries({"\\HKLM\\" + base + ",Wide,4,5,0,1"});
   EXPECT_TRUE(record_.failures.IsEmpty()) << record_.failures.c_str();
   EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, wbase, L"Wide", KEY_WOW64_64KEY).present);
   // The same path is checked in both views, because a value written to the wrong one would
@@ -239,8 +261,7 @@
 
   // With the default 32-bit view the context would point to the view where the value was never
   // written.
-  UninstallContext context = Uninstaller(kRegView64);
-  RemoveRegistry2Records(context);
+  RemoveEntries(kRegView64);
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, wbase, L"Wide", KEY_WOW64_64KEY).present);
 }
 
